A screenshot folder setting that starts at the home folder, such as "~/Shots", "$HOME/Shots" or "${HOME}/Shots" in XDG_PICTURES_DIR or in the answer of xdg-user-dir, is taken literally today. Screenshots then head for a folder actually named "~" or "$HOME" below the current one. Please have choosePicturesFolder understand these three spellings, alone or followed by a slash and a path, as the user's home folder. When no home folder is known, such a setting should be passed over with a reason beside the other refusals. Absolute and other relative settings must work as before.

choosePicturesFolder receives XDG_PICTURES_DIR and the answer of xdg-user-dir as plain strings and hands both straight to the `absolute` lambda. That lambda keeps an absolute path and joins any other path to `currentFolder`. "~/Shots" is not an absolute path to std::filesystem, because it starts with an ordinary character, so it is joined to `currentFolder` like any relative name. The same happens to "$HOME/Shots" and "${HOME}/Shots".

These spellings are easy to end up with. A shell expands a tilde only when it is unquoted, so an export with the value in double quotes leaves "~" in the environment as text. A value set by something other than a shell probably arrives with "$HOME" still in it. The user means the home folder in all of these cases, and no one is likely to mean a folder whose name is a tilde.

The consequence is worse than a refused setting. The comment above the function says that asking folderProblem may create the folder, so a misread value can leave a stray folder named "~" below the current one. Since that folder is then accepted, `passedOver` stays empty and the user gets no hint about where the pictures went. A folder named "~" is also unpleasant to remove from a shell.

Take home "/home/u", current folder "/home/u/lessons" and XDG_PICTURES_DIR "~/Shots". At present `absolute` gives "/home/u/lessons/~/Shots", and `takes` asks folderProblem about that path. With the change, the part after the tilde is "Shots", it is joined to the home folder, and `takes` is asked about "/home/u/Shots" instead.

The second example concerns the answer of xdg-user-dir. An answer equal to the home folder means that no pictures folder is set, and `isHome` exists to skip it. If the answer is the text "$HOME", `named` is currently "/home/u/lessons/$HOME", so the comparison with "/home/u" fails and the literal folder is tried. Once the text is resolved first, `named` is "/home/u", `isHome` is true, and the search goes on to "~/Pictures" as intended.

I want the recognition in one small function, partBelowHome, that returns the part below the home folder or nullopt when the text does not start there. The function depends only on its argument, so it can be constexpr. A few static_assert lines can then fix its answers at compile time, which suits a function in an unnamed namespace that a test cannot call directly.

The boundary after the spelling needs care. "~guest/Shots" starts with "~" and "$HOMES/Shots" starts with "$HOME", but neither names this user's home folder. So a spelling counts only when the text ends after it or a slash follows. Texts that fail this check are handled as plain paths, exactly as they are now. No spelling in the list is a prefix of another, so their order does not matter.

The slash itself is the other trap. Joining "/home/u" with "/Shots" through the path operator gives "/Shots", because an absolute right-hand side replaces the left one. partBelowHome therefore removes all leading slashes from the rest, which also makes "~//Shots" come out as "Shots". For "~" or "~/" the rest is empty, and joining an empty path only adds a trailing slash, which `absolute` already strips.

I considered teaching `absolute` itself about the tilde, since every candidate passes through it. But it is also applied to the home folder and to the current folder, and those are real paths rather than settings. A current folder whose name begins with a tilde must not be reinterpreted. So `absolute` stays purely textual, and a separate lambda, `folderNamed`, deals with the two values that a user writes.

A home-relative setting without a known home folder needs a decision. Falling back to the literal reading would bring the stray folder back, and dropping the value silently would hide why the setting had no effect. I pass it over and record the reason in `passedOver`, in the same form as the other refusals: the value, the source in parentheses, then the problem. An empty `home` counts as unknown, which agrees with the test in front of the "~/Pictures" candidate.

That gives two places which write such a note, so the concatenation moves into a `passOver` lambda that `takes` also uses. The text for a folder that folderProblem refuses stays the same. For the new case there is no path to show, so the note quotes the setting itself, passed through `escapedText`, because it comes from outside the program. I expect that function to come with Printable.h, which the file already includes for `escapedPath`.

The order of the candidates does not change. XDG_PICTURES_DIR still comes first, then xdg-user-dir, then "~/Pictures", and the current folder is still the last resort. Because `folderNamed` can return nullopt, each call of `takes` for one of the two settings is guarded by `named`, and the emptiness check of XDG_PICTURES_DIR moves to an enclosing condition. The comment on `takes` describes how its callers guard it, so it needs new wording to stay true.

One input deliberately changes meaning: a user who really has a folder named "~" below the current one can no longer reach it by writing "~". Writing "./~" still works, because that text does not start with any of the spellings. This is the way a shell user would write it too, so I consider it acceptable.

Tests should cover each of the three spellings with a path behind it, and the bare form. They should check that "~guest/Shots" still resolves below the current folder, and that "$HOME" from xdg-user-dir is skipped without a note. With home unset, "~/Shots" should leave one entry in `passedOver`, and folderProblem should not be called for it. Recording the paths that folderProblem receives is the most direct check, since that call is the one that may create a folder.

@@ -5,12 +5,17 @@
  * frameToArgb or scaleRectInto turn into 4-byte pixels. These functions share the buffer's layout,
  * plane 0 to plane 3 and then 48 colour bytes, so a change to it has to be made in each of them.
  * InputQueue keeps events in order, and feed stops at the first one the program is not ready for.
+ * choosePicturesFolder and screenshotFileName say where a screenshot is written; the folder
+ * settings they start from may name the home folder as a shell does.
  */
 #include "host/Present.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Printable.h"
 #include "platform/MouseDriver.h"
@@ -96,8 +101,46 @@
     return image;
 }
 
+namespace {
+// How a setting may name the home folder. A shell replaces these before a program sees them, but a
+// value that stood in quotes or never met a shell still holds them as text. None is the start of
+// another, so their order does not matter.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The part of a setting below the home folder: "Shots" for "$HOME/Shots" and "" for "~". nullopt
+// when the setting does not start at the home folder.
+constexpr std::optional<std::string_view> partBelowHome(std::string_view setting) {
+    for (std::string_view spelling : kHomeSpellings) {
+        if (!setting.starts_with(spelling)) continue;
+        std::string_view rest = setting.substr(spelling.size());
+        // The spelling has to be a whole path component: "~guest" is another user's folder and
+        // "$HOMES" another variable.
+        if (!rest.empty() && rest.front() != '/') continue;
+        // Every leading slash goes, since a part that kept one would be an absolute path and
+        // would replace the home folder when joined to it.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return rest;
+    }
+    return std::nullopt;
+}
+
+static_assert(partBelowHome("~") == "");
+static_assert(partBelowHome("~//Shots") == "Shots");
+static_assert(partBelowHome("$HOME/Shots/tamo") == "Shots/tamo");
+static_assert(partBelowHome("${HOME}/Shots") == "Shots");
+static_assert(!partBelowHome("~guest/Shots"));
+static_assert(!partBelowHome("$HOMES/Shots"));
+static_assert(!partBelowHome("./~/Shots"));
+static_assert(!partBelowHome("/srv/shots"));
+}  // namespace
+
 // Tries the candidates in order and stops at the first that folderProblem accepts. Later ones are
 // then not asked about, which matters because asking may create the folder.
+//
+// XDG_PICTURES_DIR and the answer of xdg-user-dir may start at the home folder: with the home
+// folder "/home/u", "~/Shots" is "/home/u/Shots". Without a known home folder such a value is
+// passed over, because read as a plain path it would stand for a folder named "~" below the
+// current one. Other relative values are taken from the current folder.
 PicturesFolder choosePicturesFolder(
     const std::optional<std::string>& xdgPicturesDir,
     const std::optional<std::string>& xdgUserDirAnswer, const std::optional<std::string>& home,
@@ -105,7 +148,8 @@
     const std::function<std::string(const std::filesystem::path&)>& folderProblem) {
     namespace fs = std::filesystem;
     // Works on the text of the path alone, so the folder need not exist yet. The root "/" has no
-    // relative part and is left as it is.
+    // relative part and is left as it is. A "~" is a name like any other here: folderNamed looks
+    // for it before.
     auto absolute = [&](const fs::path& p) {
         fs::path full = (p.is_absolute() ? p : currentFolder / p).lexically_normal();
         // "/home/u/" and "/home/u" name one folder.
@@ -113,26 +157,47 @@
         return full;
     };
     PicturesFolder chosen;
-    // Either sets the chosen folder or notes why this one was refused; the && in front of each
-    // call keeps it from running on an unset or empty value.
+    // Every refusal reads alike: what was refused, where it came from and why.
+    auto passOver = [&](const std::string& refused, const char* from, const std::string& problem) {
+        chosen.passedOver.push_back(refused + " (" + from + "): " + problem);
+    };
+    // The folder a setting names. When it starts at the home folder and none is known, that is
+    // noted as a refusal and the answer is nullopt.
+    auto folderNamed = [&](const std::string& setting,
+                           const char* from) -> std::optional<fs::path> {
+        const std::optional<std::string_view> below = partBelowHome(setting);
+        if (!below) return absolute(setting);
+        if (!home || home->empty()) {
+            // There is no path to show, so the note quotes the setting as it was written.
+            passOver(escapedText(setting), from, "the home folder is not known");
+            return std::nullopt;
+        }
+        // For "~" alone the part is empty; absolute drops the slash that joining it leaves.
+        return absolute(fs::path(*home) / *below);
+    };
+    // Either sets the chosen folder or notes why this one was refused. The callers make sure
+    // first that there is a folder to ask about.
     auto takes = [&](const fs::path& folder, const char* from) {
         const std::string problem = folderProblem(folder);
         if (problem.empty())
             chosen.folder = folder;
         else
-            chosen.passedOver.push_back(escapedPath(folder) + " (" + from + "): " + problem);
+            passOver(escapedPath(folder), from, problem);
         return problem.empty();
     };
-    if (xdgPicturesDir && !xdgPicturesDir->empty() &&
-        takes(absolute(*xdgPicturesDir), "XDG_PICTURES_DIR"))
-        return chosen;
+    if (xdgPicturesDir && !xdgPicturesDir->empty()) {
+        const char* const from = "XDG_PICTURES_DIR";
+        const std::optional<fs::path> named = folderNamed(*xdgPicturesDir, from);
+        if (named && takes(*named, from)) return chosen;
+    }
     if (xdgUserDirAnswer && !xdgUserDirAnswer->empty()) {
-        // Normalised before the comparison, so that an answer of "/home/u/" is still recognised as
-        // the home folder "/home/u".
-        const fs::path named = absolute(*xdgUserDirAnswer);
+        const char* const from = "xdg-user-dir PICTURES";
+        // Resolved and normalised before the comparison, so that an answer of "/home/u/" or
+        // "$HOME" is still recognised as the home folder "/home/u".
+        const std::optional<fs::path> named = folderNamed(*xdgUserDirAnswer, from);
         // xdg-user-dir answers the home folder itself when no pictures folder is set.
-        const bool isHome = home && absolute(*home) == named;
-        if (!isHome && takes(named, "xdg-user-dir PICTURES")) return chosen;
+        const bool isHome = home && named && absolute(*home) == *named;
+        if (named && !isHome && takes(*named, from)) return chosen;
     }
     if (home && !home->empty() && takes(absolute(fs::path(*home) / "Pictures"), "~/Pictures"))
         return chosen;
